Right-clicking the sales list does nothing today. Several rows can be selected, yet the actions for a sale accept only a single selected row, so a bill for twenty sales means ticking twenty boxes one at a time. After a search, no button brings the whole register back.

Give the list a context menu. It should correct, amend or delete the selected sale, open its document or a duplicate, tick, untick, sum or copy the selected sales, clear every tick, show all sales with the same NIP, and return to the whole register. Entries that cannot apply should be greyed.

The list is set to ExtendedSelection, so the user can mark a block of rows with Shift or Ctrl. The comment beside that line says what happens next: selectedSaleRow treats anything other than exactly one row as no selection. Apart from copying, a block selection therefore leads nowhere. Documents are issued for ticked sales, and ticks are set box by box.

The second gap is the way back from a search. SearchSales replaces the model's rows with a subset, and LoadSales puts everything back, but none of the buttons connected in the constructor calls LoadSales directly. In practice the user probably gets the whole list back by changing a sale or by searching again with wide bounds. Neither is an obvious step.

One menu over the list answers both needs, because every missing action concerns the rows under the pointer. More buttons in the second toolbar row would be the other route, but that row already holds eight, and most of the new actions make sense only for a particular selection. A menu can grey what does not apply. I keep the buttons as they are, including their behaviour when nothing is selected, because callers and tests may depend on it.

The header cannot change with this work, so I cannot add members to TFrame_Sale. I put a small QMenu subclass, SaleListMenu, in the anonymous namespace and create it as a child of the frame. It needs no signals of its own, so it needs no Q_OBJECT. Each entry has a caption and a counter that says how many sales it would work on. When the menu opens, a count of 0 disables the entry, and a caption containing "%1" shows the count. This keeps each enabling rule next to the entry it governs.

The menu reads its facts when it opens, not through a selectionChanged connection. The reason is in how the sortable list works: it shows its model directly until a header is clicked or the quick filter is used, and then a ListProxy steps in between. Replacing a view's model normally gives the view a new selection model, so a connection made in the constructor could go deaf. Asking the view for its selection model at the moment of the right click avoids the question. It also means that ordinary selection changes cost nothing extra.

Shown rows are not model rows once the list is sorted or filtered, so every selected index goes through modelRow. For unticking, the order of work matters too. ListProxy never filters out a ticked row, so clearing a tick while the filter is active may remove that row from the view and shrink the selection in the middle of the loop. I collect the model rows first and change the ticks afterwards. Model row numbers do not move when the proxy hides something.

Setting many ticks probably produces one change notification per row. I reuse UpdatesSuspended for that loop, so the list does not paint in between, and I skip rows that already have the wanted state. The guard's comment speaks only of refilling, so it has to mention ticking as well.

Take three selected sales worth 1250, 3000 and 499 grosz, with only the first one ticked. Today a right click on them opens nothing, and "Sumuj" adds up the whole listed set, not these three. With the menu, "Zaznacz do dokumentu (2)" ticks the other two, "Odznacz (1)" clears the first, and "Sumuj zaznaczone (3)" writes 4749 grosz into Edt_Sum as "47,49". "Popraw", "Korekta" and "Usuń" are greyed, because onlySale is set for exactly one row.

For a single selected sale with hasDoc false and nip 0, the three sale entries are enabled, while both document entries and the entry for the same buyer are greyed. When the sale is on a document, "Wyświetl dokument" calls Button5Click and "Duplikat dokumentu" calls showDuplicate. These are the document page's own handlers, so their checks and messages stay in one place. The correct, amend and delete entries likewise call the same page methods as the buttons.

The entry for the same buyer goes through SearchSales with the widest bounds the storage can hold: the days from firstStorableDay to lastStorableDay, the full qint32 range for the price, an empty product for any, and the sale's NIP. Using SearchSales matters because it clears listHoldsEverySale_, which keeps the limit line from treating a subset as the register. The same flag then enables "Pokaż wszystkie", which is greyed while the list is already whole.

Both entries that replace the rows also clear Edt_Sum, since a sum of rows no longer listed would mislead. They drop the ticks as well, because setSales clears the check marks on every replacement. That matches how a search behaves now, and preserving ticks across different row sets would be a separate decision.

A search that finds nothing shows a note in the list's place, and that is exactly when the way back is most wanted. Depending on how the note is attached, a right click on it might not reach the list. I therefore give the note the same custom context menu policy and open the menu from either widget. The view reports positions in its viewport's coordinates, so the view is paired with its viewport for the conversion to global coordinates, while the note converts its own.

Qt's extended selection already handles the press itself: a right click on an unselected row selects it alone, and a right click inside a selected block keeps the block. The entries' handlers are wrapped in guarded like every button handler, since several of them reach the database. Opening the menu only reads the model in memory. I also move the sum's formatting into one helper, so "Sumuj" and the menu write the field in the same form.

Tests can find the menu and its entries by object name. They should pin down the counts and greyed entries for none, one and several selected rows, and that ticking works on the right sales when the list is sorted. Unticking a block under an active quick filter should clear every selected tick, even as rows disappear. After the same-buyer entry, "Pokaż wszystkie" should be enabled, and triggering it should restore every sale and leave Edt_Sum empty.

@@ -4,16 +4,27 @@
  * its access to the list. The toolbar handlers switch the stack by index, which relies on Page1 to
  * Page6 being added first and in that order; the further pages are shown by widget. Any page's
  * salesChanged reloads the whole list. listHoldsEverySale_, set by LoadSales and cleared by
- * SearchSales, tells refreshLimitLine whether the model's rows can stand in for a database read.
+ * SearchSales, tells refreshLimitLine whether the model's rows can stand in for a database read,
+ * and the list's menu whether there is a whole register to go back to. That menu (SaleListMenu)
+ * offers the actions for the selected sales; it reads the selection anew at every opening.
  */
 #include "sale/frm_sale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
-
+#include <functional>
+#include <limits>
+#include <utility>
+
+#include "base/checks.h"
 #include "base/encodings.h"
 #include "base/guard.h"
 #include "base/money.h"
@@ -39,7 +50,8 @@
 #include "sale/sales_model.h"
 
 namespace {
-// Keeps repainting off while a list is refilled, also when the reading fails.
+// Keeps repainting off while a list is refilled or many of its rows are ticked, also when the
+// reading fails.
 class UpdatesSuspended {
  public:
   // Painting of the widget stays off for the object's lifetime, and the destructor turns it back
@@ -61,6 +73,95 @@
   parts.pages->addWidget(page);
   return page;
 }
+
+// The text of the sum field: whole grosz as złoty with two decimals.
+QString sumText(money::GroszSum grosz) {
+  return money::fixedText(grosz, money::kGroszDecimals);
+}
+
+// The model's rows of the selected sales, however the list is sorted or filtered.
+std::vector<int> selectedModelRows(const QTreeView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& shown : selected) rows.push_back(modelRow(view, shown));
+  return rows;
+}
+
+// The model's rows of every ticked sale, selected or not.
+std::vector<int> tickedModelRows(const SalesModel& model) {
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.isTicked(r)) rows.push_back(r);
+  return rows;
+}
+
+// Ticks or unticks the rows. They are the model's rows, collected beforehand: a row losing its tick
+// may fall out of a filtered list, and the selection with it, while this runs.
+void tickRows(QTreeView* view, SalesModel* model, const std::vector<int>& rows, bool ticked) {
+  UpdatesSuspended suspended(view);
+  for (const int row : rows)
+    if (model->isTicked(row) != ticked) model->setTicked(row, ticked);
+}
+
+money::GroszSum sumOfRows(const SalesModel& model, const std::vector<int>& rows) {
+  money::GroszSum sum = 0;
+  for (const int row : rows) sum += model.rowGrosz(row);
+  return sum;
+}
+
+// What the list's menu goes by, read at the moment it opens.
+struct ListState {
+  std::vector<int> selected;                  // the model's rows
+  size_t selectedTicked = 0;                  // how many of the selected are ticked
+  size_t ticked = 0;                          // how many are ticked in the whole model
+  std::optional<store::SaleRecord> onlySale;  // the selected sale when exactly one is
+  bool searched = false;                      // the list holds a search's result
+};
+
+ListState readListState(const QTreeView* view, const SalesModel& model, bool searched) {
+  ListState state;
+  state.selected = selectedModelRows(view);
+  for (const int row : state.selected)
+    if (model.isTicked(row)) ++state.selectedTicked;
+  state.ticked = tickedModelRows(model).size();
+  if (state.selected.size() == 1) state.onlySale = model.sales()[static_cast<size_t>(state.selected.front())];
+  state.searched = searched;
+  return state;
+}
+
+// The menu over the sales list. Each entry has a counter of what it would work on in the list as it
+// is when the menu opens: at 0 the entry is greyed, and a caption with "%1" shows the number.
+class SaleListMenu : public QMenu {
+ public:
+  using Counter = std::function<size_t(const ListState&)>;
+
+  explicit SaleListMenu(QWidget* parent) : QMenu(parent) { setObjectName(QStringLiteral("Menu_Sales")); }
+
+  QAction* addEntry(const char* name, const QString& caption, Counter counter) {
+    QAction* action = addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    entries_.push_back({action, caption, std::move(counter)});
+    return action;
+  }
+
+  void openAt(const QPoint& globalPos, const ListState& state) {
+    for (const Entry& entry : entries_) {
+      const size_t count = entry.counter(state);
+      entry.action->setEnabled(count > 0);
+      if (entry.caption.contains(QStringLiteral("%1"))) entry.action->setText(entry.caption.arg(count));
+    }
+    popup(globalPos);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    QString caption;
+    Counter counter;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 TFrame_Sale::TFrame_Sale(QWidget* parent) : QWidget(parent) {
@@ -79,12 +180,23 @@
   for (int c = 0; c < SalesModel::ColumnCount; ++c) columns.designWidths.push_back(SalesModel::designWidth(c));
   salesProxy_ = makeFrameListSortable(parts, salesModel_, columns);
   // Several rows may be selected, but selectedSaleRow treats anything other than exactly one as no
-  // selection.
+  // selection. The list's menu ticks, unticks, sums and copies several at once.
   ui.ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The note over the empty list is hidden after a full load and shown only when a search finds no
   // rows.
   noSalesFound_ = addEmptyListNote(ui.ListView2, QStringLiteral("Brak sprzedaży spełniających warunki."));
   noSalesFound_->setObjectName(QStringLiteral("Lbl_NoSalesFound"));
+  // The menu opens over the rows, and over the note too: after a search that found nothing it is
+  // the way back to the whole register. The list reports positions in its viewport's coordinates.
+  auto* saleMenu = new SaleListMenu(this);
+  const std::pair<QWidget*, QWidget*> menuPlaces[] = {{ui.ListView2, ui.ListView2->viewport()},
+                                                      {noSalesFound_, noSalesFound_}};
+  for (const auto& [asked, area] : menuPlaces) {
+    asked->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(asked, &QWidget::customContextMenuRequested, this, [this, saleMenu, origin = area](const QPoint& at) {
+      saleMenu->openAt(origin->mapToGlobal(at), readListState(ui.ListView2, *salesModel_, !listHoldsEverySale_));
+    });
+  }
 
   // The first row: the form's toolbar, with the sum between its caption and its unit.
   ui.BCButtonFocus5 = addToolButton(parts, "BCButtonFocus5", QStringLiteral("Dodaj"), 120, 0);
@@ -160,6 +272,16 @@
   connect(editSaleButton, &QAbstractButton::clicked, this, guarded([this] { newSale_->editSale(); }));
   connect(deleteSaleButton, &QAbstractButton::clicked, this, guarded([this] { corrections_->deleteSale(); }));
   connect(correctSaleButton, &QAbstractButton::clicked, this, guarded([this] { corrections_->correctSale(); }));
+  // The menu's first entries do the same as these three buttons, but only for exactly one sale.
+  const auto addMenuEntry = [this, saleMenu](const char* name, const QString& caption, SaleListMenu::Counter counter,
+                                             auto handler) {
+    connect(saleMenu->addEntry(name, caption, std::move(counter)), &QAction::triggered, this,
+            guarded(std::move(handler)));
+  };
+  const auto oneSale = [](const ListState& list) { return list.onlySale ? 1 : 0; };
+  addMenuEntry("Act_EditSale", QStringLiteral("Popraw"), oneSale, [this] { newSale_->editSale(); });
+  addMenuEntry("Act_CorrectSale", QStringLiteral("Korekta"), oneSale, [this] { corrections_->correctSale(); });
+  addMenuEntry("Act_DeleteSale", QStringLiteral("Usuń"), oneSale, [this] { corrections_->deleteSale(); });
   // Each further page is prepared (history read, documents listed, buyers refreshed) before
   // showPage, so it opens with rows read just then.
   connect(historyButton, &QAbstractButton::clicked, this, guarded([this] {
@@ -178,6 +300,57 @@
             showPage(buyers_);
           }));
   connect(importButton, &QAbstractButton::clicked, this, guarded([this] { showPage(import_); }));
+
+  // The menu goes on with the selected sale's document, when it is on one.
+  saleMenu->addSeparator();
+  const auto saleOnDocument = [](const ListState& list) { return list.onlySale && list.onlySale->hasDoc ? 1 : 0; };
+  addMenuEntry("Act_ShowDocument", QStringLiteral("Wyświetl dokument"), saleOnDocument,
+               [this] { document_->Button5Click(); });
+  addMenuEntry("Act_ShowDuplicate", QStringLiteral("Duplikat dokumentu"), saleOnDocument,
+               [this] { document_->showDuplicate(); });
+
+  // Ticks for the next document: of the selected sales, or of all.
+  saleMenu->addSeparator();
+  addMenuEntry(
+      "Act_TickSelected", QStringLiteral("Zaznacz do dokumentu (%1)"),
+      [](const ListState& list) { return list.selected.size() - list.selectedTicked; },
+      [this] { tickRows(ui.ListView2, salesModel_, selectedModelRows(ui.ListView2), true); });
+  addMenuEntry(
+      "Act_UntickSelected", QStringLiteral("Odznacz (%1)"),
+      [](const ListState& list) { return list.selectedTicked; },
+      [this] { tickRows(ui.ListView2, salesModel_, selectedModelRows(ui.ListView2), false); });
+  addMenuEntry(
+      "Act_UntickAll", QStringLiteral("Odznacz wszystkie (%1)"), [](const ListState& list) { return list.ticked; },
+      [this] { tickRows(ui.ListView2, salesModel_, tickedModelRows(*salesModel_), false); });
+
+  // The selected sales' figures.
+  saleMenu->addSeparator();
+  const auto selectedSales = [](const ListState& list) { return list.selected.size(); };
+  addMenuEntry("Act_SumSelected", QStringLiteral("Sumuj zaznaczone (%1)"), selectedSales, [this] {
+    ui.Edt_Sum->setText(sumText(sumOfRows(*salesModel_, selectedModelRows(ui.ListView2))));
+  });
+  addMenuEntry("Act_CopySelected", QStringLiteral("Kopiuj (%1)"), selectedSales,
+               [this] { QGuiApplication::clipboard()->setText(selectedRowsText(ui.ListView2)); });
+
+  // What the list holds. Either entry replaces the rows, so the sum of the former ones goes.
+  saleMenu->addSeparator();
+  addMenuEntry(
+      "Act_SameBuyer", QStringLiteral("Pokaż sprzedaż dla tego NIP"),
+      [](const ListState& list) { return list.onlySale && list.onlySale->nip != 0 ? 1 : 0; },
+      [this] {
+        const std::optional<store::SaleRecord> sale = selectedSale();
+        if (!sale) return;
+        // Any day, price and product: the widest bounds the store's 32-bit parameters can carry.
+        SearchSales(enc::dateToSeconds(checks::firstStorableDay()), enc::dateToSeconds(checks::lastStorableDay()),
+                    std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), sale->nip, QString());
+        ui.Edt_Sum->clear();
+      });
+  addMenuEntry(
+      "Act_ShowAll", QStringLiteral("Pokaż wszystkie"), [](const ListState& list) { return list.searched ? 1 : 0; },
+      [this] {
+        LoadSales();
+        ui.Edt_Sum->clear();
+      });
 }
 
 // ---- first load and toolbar
@@ -207,12 +380,12 @@
 void TFrame_Sale::BCButtonFocus7Click() {
   // Adds what the list shows, each "Razem" in whole grosz, exactly.
   if (!salesProxy_->isFiltering()) {
-    ui.Edt_Sum->setText(money::fixedText(salesModel_->totalGrosz(), money::kGroszDecimals));
+    ui.Edt_Sum->setText(sumText(salesModel_->totalGrosz()));
     return;
   }
   money::GroszSum shown = 0;
   for (int r = 0; r < salesProxy_->rowCount(); ++r) shown += salesModel_->rowGrosz(salesProxy_->sourceRow(r));
-  ui.Edt_Sum->setText(money::fixedText(shown, money::kGroszDecimals));
+  ui.Edt_Sum->setText(sumText(shown));
 }
 
 void TFrame_Sale::BCButtonFocus8Click() {
@@ -243,7 +416,8 @@
   // the read throws.
   UpdatesSuspended suspended(ui.ListView2);
   salesModel_->setSales(store::allSales());
-  // A full load marks the model as holding every sale, which refreshLimitLine relies on.
+  // A full load marks the model as holding every sale, which refreshLimitLine and the list's menu
+  // rely on.
   listHoldsEverySale_ = true;
   noSalesFound_->hide();
 }
